The natural-order checks in the method choice tests are too loose. The bound is trunc(numNode / 4), but the graph meant to lie above it has mean degree 3 on 10 vertices. That also exceeds 10 / 4, so losing the truncation would go unnoticed. Those checks, and the ones for explicit wishes, use only matrix class 1 with the density rule on, and the mean degree itself is never checked. Please pin the bound closely on both sides, cover every class, wish and density setting, and check the mean degree wherever these tests rely on it.

The wish test currently loops over wishes -1 to 4 and asks four questions about the natural order. Two have no edge ends, on 100 nodes and on 0 nodes. The third is 30 edge ends on 10 nodes, which must stay natural, and the fourth is 20 edge ends on 10 nodes, which must not. Together they are meant to describe the rule that a graph keeps its order when its mean degree is above trunc(10 / 4).

The third question does not test the truncation. Its mean degree is 3, and 3 is above both trunc(10 / 4) = 2 and the plain quotient 2.5. The fourth has mean degree 2, which is above neither. If chooseOrdering compared against 2.5 instead of 2, both expectations would still hold. The comment describes a rule more precise than the one the numbers check.

A graph between the two candidate bounds closes this gap. With 22 edge ends on 10 nodes the mean degree is 2.2, so the truncated bound says natural and the untruncated one says otherwise. The present lines never ask about such a graph, while the new table expects isNatural to be true for it. Next to it, 20 edge ends on 10 nodes remain the case that equals the bound and must get another method.

I add a few more sizes because the truncation matters most for small graphs. On 3 nodes the bound is 0, so a single edge, with mean degree 2 / 3, already keeps the natural order. On 4 nodes the bound is 1, so 4 edge ends equal it and 6 exceed it. A pair on 1000 nodes, with 250000 and 250002 edge ends, shows that the comparison is just as strict when the bound is 250.

The second weakness is the range of settings. Each question in that test passes matrix class 1 and true for the density rule. The declaration of chooseOrdering promises the natural order whatever method is asked for and names no class as an exception, and it describes the wishes without reference to a class. I therefore ask the same questions for classes 0 to 5, with the density rule off as well as on. A branch that handled one class before checking the natural order would then show up.

The loops over class, wish and density setting go into a small template, forEverySetting, so that the test body only states what must hold. Writing them inside the test would also work, but the body already loops over the graphs, and four nested loops would hide the expectations. A parameterised gtest suite is another option. I prefer the plain loop because this file already walks constexpr tables that way, and a SCOPED_TRACE with the three settings makes a failure just as easy to locate.

The four existing questions move into the table naturalCases instead of staying as separate lines. None of them is lost: 100 nodes without edges, the empty graph, and 20 and 30 edge ends on 10 nodes are all there, and class 1 with the density rule on is among the settings visited. The check for explicit wishes on 1000 nodes with 5000 edge ends keeps its ran array and now applies to each class and density setting. A wish of -1 still skips that check, since it has no entry in ran.

The mean degree deserves its own expectation because the bounds are expressed in it. meanDegree is declared beside chooseOrdering and is documented to return 0 for an empty graph. That case is easy to get wrong, since 0 / 0 in floating point is a NaN, and a NaN could go unnoticed if the empty graph were handled separately by the absence of edges. The new row for 0 nodes expects 0.0, so it covers the documented value directly.

The automatic table gets the same check. Its comment says that the counts give the degree to the last digit, yet nothing confirms it. For the row with 10000 nodes and degree 13.3999, the counts give 133999 edge ends, and 133999 / 10000 is 13.3999 again. If a future row had more decimals than its node count can represent, the rounding would silently move it, perhaps across a bound. Expecting meanDegree to match c.degree reports that directly. I use EXPECT_DOUBLE_EQ because the quotient is a floating-point value, and its tolerance of a few units in the last place is far smaller than any distance between rows.

The arrow test also relies on a mean degree, and its comment gives it as 1. That is not quite accurate: an arrow of n vertices has 2 (n - 1) edge ends, so for 100 vertices the mean degree is 1.98, and only truncation makes it 1. I correct the comment and check the truncated value for each arrow. The dense threshold depends on it: with 51 nodes and factor 50, the hub's 50 neighbours reach 50 times 1, but not 50 times 1.96.

In the same place I check that chooseOrdering returns the requested method 0 for these arrows. The smallest has 20 vertices and so a natural-order bound of 5, well above any mean degree under 2. This shows that the arrows are not among the graphs that keep their order, which the expectation about the hub coming last takes for granted. I leave the value that ldlOrder writes back to method unchecked here, because this is about the choice and not about the orderings that run afterwards.

All new expectations follow from the documented behaviour of chooseOrdering and meanDegree or from plain arithmetic on the counts. The one assumption I would confirm by running the suite is that explicit wishes are honoured identically in classes other than 1. The declaration reads that way, so a failure there would more likely point to a real discrepancy than to a wrong test.

@@ -12,6 +12,8 @@
 
 using ovrelin::chooseBalanceFactor;
 using ovrelin::chooseOrdering;
+using ovrelin::meanDegree;
+using ovrelin::OrderingQuestion;
 
 // One row of the table: the inputs chooseOrdering sees and the method it must pick.
 struct Case {
@@ -37,13 +39,47 @@
     {3, 4099, 86.0, false, 0},       {4, 4100, 86.0, false, 1},     {5, 10999, 3.0, false, 1},
     {3, 11000, 3.0, false, 2}};
 
+// A graph by its counts, their mean degree, and whether the graph must keep its natural order.
+struct NaturalCase {
+    std::int32_t numNode;
+    std::int64_t numEdgeEnds;
+    double degree;
+    bool isNatural;
+};
+
+// Either side of trunc(numNode / 4): only a mean degree above it gives the natural order, and so
+// does a graph without edges.
+constexpr NaturalCase naturalCases[] = {
+    {0, 0, 0.0, true},               // no nodes: a mean degree of 0, not of 0 / 0
+    {100, 0, 0.0, true},             // no edges
+    {3, 2, 2.0 / 3.0, true},         // the bound is 0, so one edge is enough
+    {4, 4, 1.0, false},              // equal to the bound
+    {4, 6, 1.5, true},
+    {10, 20, 2.0, false},            // equal to the bound
+    {10, 22, 2.2, true},             // above trunc(10 / 4), though not above 10 / 4
+    {10, 30, 3.0, true},
+    {1000, 250000, 250.0, false},    // equal to the bound
+    {1000, 250002, 250.002, true}};
+
+// visit(matrixClass, wish, useDensityRule) for every combination of the three.
+template <class Visit>
+void forEverySetting(Visit visit) {
+    for (std::int32_t matrixClass = 0; matrixClass <= 5; ++matrixClass) {
+        for (std::int32_t wish = -1; wish <= 4; ++wish) {
+            visit(matrixClass, wish, false);
+            visit(matrixClass, wish, true);
+        }
+    }
+}
+
 TEST(MethodChoice, TableHasStrictBounds) {
     for (const Case& c : automaticCases) {
         // Counts whose quotient is the degree to the last digit given.
         const auto edgeEnds = static_cast<std::int64_t>(c.degree * c.numNode + 0.5);
         // A wish of -1 leaves the choice to the table.
-        EXPECT_EQ(chooseOrdering({c.numNode, edgeEnds, c.matrixClass, -1, c.useDensityRule}),
-                  c.method)
+        const OrderingQuestion question{c.numNode, edgeEnds, c.matrixClass, -1, c.useDensityRule};
+        EXPECT_DOUBLE_EQ(meanDegree(question), c.degree);
+        EXPECT_EQ(chooseOrdering(question), c.method)
             << "class " << c.matrixClass << " n " << c.numNode << " degree " << c.degree;
     }
 }
@@ -53,22 +89,25 @@
     // ran[wish] is the method that wishes 0 to 4 must produce on 1000 nodes of mean degree 5.
     // Wishes 2, 3 and 4 all run method 2.
     constexpr std::int32_t ran[] = {0, 1, 2, 2, 2};
-    for (std::int32_t wish = -1; wish <= 4; ++wish) {
+    forEverySetting([&](std::int32_t matrixClass, std::int32_t wish, bool useDensityRule) {
+        SCOPED_TRACE(testing::Message() << "class " << matrixClass << " wish " << wish
+                                        << " density rule " << useDensityRule);
         if (wish >= 0) {
-            EXPECT_EQ(chooseOrdering({1000, 5000, 1, wish, true}), ran[wish]);
+            EXPECT_EQ(chooseOrdering({1000, 5000, matrixClass, wish, useDensityRule}), ran[wish]);
         }
-        // No edges, or no nodes at all, give the natural order whatever the wish, -1 included.
-        EXPECT_EQ(chooseOrdering({100, 0, 1, wish, true}), methodNatural);
-        EXPECT_EQ(chooseOrdering({0, 0, 1, wish, true}), methodNatural);
-        // Mean degree 3 of 10 vertices is above trunc(10 / 4).
-        EXPECT_EQ(chooseOrdering({10, 30, 1, wish, true}), methodNatural);
-        // Mean degree 2 equals trunc(10 / 4) and is not above it, so some other method runs.
-        EXPECT_NE(chooseOrdering({10, 20, 1, wish, true}), methodNatural);
-    }
+        // The counts alone decide on the natural order, whatever the wish, -1 included.
+        for (const NaturalCase& c : naturalCases) {
+            const OrderingQuestion question{c.numNode, c.numEdgeEnds, matrixClass, wish,
+                                            useDensityRule};
+            EXPECT_DOUBLE_EQ(meanDegree(question), c.degree);
+            EXPECT_EQ(chooseOrdering(question) == methodNatural, c.isNatural)
+                << c.numEdgeEnds << " edge ends on " << c.numNode << " nodes";
+        }
+    });
 }
 
-// A star without the density rule: fifty times the mean degree, 1, for classes 1 and 2, and ten
-// roots of the order for the others, both up to the order itself.
+// A star without the density rule: fifty times the mean degree, truncated to 1, for classes 1 and
+// 2, and ten roots of the order for the others, both up to the order itself.
 TEST(MethodChoice, WithoutTheDensityRuleTheClassSaysWhatIsDense) {
     // An arrow has one hub joined to every other vertex, so the hub has numNode - 1 neighbours and
     // is the only candidate. For class 1 with factor 50, 51 nodes give the hub 50 neighbours and
@@ -96,6 +135,11 @@
         // numDense starts at -1, so a count left unwritten fails the check.
         ovrelin::OrderResult result{order.data(), inverse.data(), -1};
         std::int32_t method = 0;
+        // 2 (n - 1) edge ends on n nodes: the mean degree is just below 2 and truncates to 1. The
+        // bound of the natural order is 5 or more here, so the wish stands.
+        const OrderingQuestion question{c.numNode, numEnds, c.matrixClass, method, false};
+        EXPECT_EQ(static_cast<int>(meanDegree(question)), 1);
+        EXPECT_EQ(chooseOrdering(question), method);
         ovtest::TestPool pool;
         EXPECT_EQ(ovrelin::ldlOrder(pool.get(),
                                     {c.numNode, graph.begin.data(), graph.adj.data(), capacity},
